The flash layout tests repeat themselves. Loops over cases each spell out how the previous machine is discarded, and checks of the block table's skip flags are written out by hand, with failure messages that do not always name the row. The test of reserved block marking runs three scenarios in sequence, so later ones depend on state left by earlier ones, and it looks at the first few rows only. Please remove this duplication, make each marking scenario independent and have it check the whole table. No existing check may be lost.

The three tests that loop over cases start each iteration the same way: SimResetMachine, then std::filesystem::remove_all on m_sDir, then OpenFresh with the case's settings. Only one of the three copies explains why the directory has to go. Someone reading either of the other two has to work out whether the deletion matters.

It does matter. SimCreateMachine refuses a directory that already holds a machine, and OpenFresh reaches it through Open. Without the deletion, the second case of a loop could not be opened. That makes these three calls one operation with one reason behind it, so I put them into a fixture method, OpenForCase, and keep the reason in its comment. The calls and their order stay as they are. ResetFlashLayout, ResetReturnCode and ResetGlobals stay in the loops, because the loops differ there.

The second repetition is the check of bySkip across the table. Four loops do it, and each asks the same question: does one contiguous run of rows have one flag value, and do the remaining rows have the other? The runs are row 16 alone, rows 15 and 16, the rows at 0xFFF80000 and 0xFFF90000, and rows 2 and 3. In the last case the run is the unmarked part and everything around it is marked.

The four loops report failures differently. One prints "row " and the index, one prints nothing beyond the compared values, one prints a hexadecimal address, and one prints a bare index. Suppose row 17 is wrongly marked by the range that ends on the first byte of row 16. The present loop then says that 1 was found where 0 was expected, but not in which row. With a shared check the message names row 17, its address and the run being checked, 15 to 16.

I considered passing a list of marked rows to the shared check. That reads well for row 16 alone, but the update-range test would need fourteen numbers to say that only rows 2 and 3 are free. A first row, a last row and the flag expected inside them cover all four loops, and the opposite flag outside follows from that. So ExpectSkipFlags(2, 3, 0) means rows 2 and 3 are 0 and the other used rows are 1, which is what the present conditional expresses.

One loop selects its rows by address instead of by index. If I only replaced it with rows 8 and 9, the test would no longer tie the marks to 0xFFF80000 and 0xFFF90000. I therefore check those two row addresses explicitly before checking the flags. Together the three statements require what the loop requires now.

Moving an expectation into a method has a cost: the framework reports the line inside the method and not the line of the call. That would be awkward in the mixed-map test, which checks the table twice. Printing the expected run in the message settles it, because the two calls there use 16 to 16 and 15 to 16.

The reserved-block test is the less comfortable part. It calls MarkReservedBlock three times in one body. Between the calls it clears the flags with SetAllBlockSkipFlags, adds options and, before the last call, sets g_bSecureBootSupported again because the second call cleared it. Its own comments have to explain which settings are left over from the pass before. Nobody can read or run the -alp scenario without following the first two.

These are three scenarios on one starting state, which is the situation a fixture is for. The fixture opens the 1 MB part, asks for its layout, fills slot 5 of the protected ranges and sets the secure boot areas. Each test then sets only the options it is about. Clearing the flags and restoring g_bSecureBootSupported by hand are no longer needed, since SetUp runs afresh for every test.

I also thought about a table of cases, as the loops elsewhere use. It fits badly here, because only the middle scenario checks that g_bSecureBootSupported becomes 0. A table would need an extra column or a condition in the loop for that single check, whereas separate tests can simply state it.

The -alp scenario needs care. Today it runs with bUpdateFactoryCopy and the NV-protection skip still set from the pass before, and the test relies on this: row 0 keeps its mark although the factory-copy update would normally take it off. If I set only bFlashAlp, that point would disappear. The new test therefore sets both options itself, so the same combination of inputs reaches MarkReservedBlock.

The present checks in this test look at rows 0 to 3 in the first pass and at rows 0 and 1 in the other two. If the first pass wrongly marked row 7, the test would still pass. With the shared check it asks for rows 0 to 2 marked and rows 3 to 15 clear, so a stray mark on row 7 fails and is named. The second scenario expects all sixteen rows to be clear, and the third expects only row 0 to be marked.

This wider expectation should hold for the program as it stands. The skip flags are marked from the protected ranges and the secure boot areas, and a range marks only the rows it overlaps. Slot 5 ends at 0xFFF0FFFF and the NV storage at 0xFFF2FFFF, so nothing the fixture sets reaches 0xFFF30000, where row 3 starts. That no other source marks a row is an inference, but the present check that row 3 is clear points the same way.

What has to stay pinned down is the order of marking: the range marks row 0 and the factory-copy update then clears it. The second scenario still shows this, because in the opposite order row 0 would remain 1. Only test code is involved, and the settings, addresses and expected values of the existing checks are kept. The one outward difference is in the test names, since the single reserved-block test becomes three under a fixture of their own.

@@ -33,7 +33,27 @@
   DWORD dwRowSize;
 };
 
-class FlashLayoutTest : public FlashTest {};
+class FlashLayoutTest : public FlashTest {
+ protected:
+  // Opens the machine for one case in a loop of cases. The previous case's machine directory, with
+  // its flash file, is removed first, since a directory that already holds a machine is refused.
+  void OpenForCase(const std::vector<std::string>& asSettings) {
+    SimResetMachine();
+    std::filesystem::remove_all(m_sDir);
+    OpenFresh(asSettings);
+  }
+
+  // Checks every used row: dwFirst to dwLast (inclusive) have the skip flag byInside, and the rows
+  // outside them have the opposite one.
+  static void ExpectSkipFlags(DWORD dwFirst, DWORD dwLast, BYTE byInside) {
+    for (DWORD i = 0; i < GetBlockCount(); i++) {
+      const bool bInside = i >= dwFirst && i <= dwLast;
+      EXPECT_EQ(g_sBlockTable[i].bySkip, bInside ? byInside : 1 - byInside)
+          << "row " << i << ", expecting " << int{byInside} << " in rows " << dwFirst << " to " << dwLast
+          << ", address " << std::hex << g_sBlockTable[i].dwAddress;
+    }
+  }
+};
 
 // The mixed map has 16 + 255 = 271 rows: sixteen 4 KB rows fill the first 64 KB, so row 16 starts
 // at offset 0x10000. The last case fills the table to its limit of 0x8000 rows.
@@ -48,11 +68,7 @@
   };
   for (const MAP_CASE& c : asCases) {
     SCOPED_TRACE(c.pcName);
-    SimResetMachine();
-    // The parts differ in size, so the previous case's machine directory, with its flash file, is
-    // removed before a new one is opened.
-    std::filesystem::remove_all(m_sDir);
-    OpenFresh(c.asSettings);
+    OpenForCase(c.asSettings);
     ResetFlashLayout();
     ASSERT_TRUE(GetFlashPartInfo());
     EXPECT_EQ(g_dwFlashPartSize, c.dwPartSize);
@@ -95,10 +111,9 @@
   };
   for (const CODE_CASE& c : asCases) {
     SCOPED_TRACE(c.pcCode);
-    SimResetMachine();
-    std::filesystem::remove_all(m_sDir);
-    OpenFresh({std::string("flash.answersizecode=") + c.pcCode, std::string("flash.answerexplicitsize=") + c.pcExplicit,
-               std::string("flash.answerblockmap=") + c.pcMap});
+    OpenForCase({std::string("flash.answersizecode=") + c.pcCode,
+                 std::string("flash.answerexplicitsize=") + c.pcExplicit,
+                 std::string("flash.answerblockmap=") + c.pcMap});
     ASSERT_TRUE(ResetGlobals());
     ASSERT_TRUE(GetFlashPartInfo());
     EXPECT_EQ(g_dwFlashPartSize, c.dwPartSize);
@@ -141,9 +156,7 @@
   };
   for (const REFUSAL_CASE& c : asCases) {
     SCOPED_TRACE(c.pcName);
-    SimResetMachine();
-    std::filesystem::remove_all(m_sDir);
-    OpenFresh(c.asSettings);
+    OpenForCase(c.asSettings);
     ResetReturnCode();
     ResetFlashLayout();
     // A recognisable row and a count of 7 stand in for an earlier answer; if the table were filled
@@ -178,14 +191,14 @@
   // Both ends lie inside row 16, which runs from 0x10000 to 0x1FFFF, and neither is on a row
   // boundary. Stepping by 4 KB from the start would match no row address.
   MarkBlocksInRange(dwRow16 + 0x8123, dwRow16 + 0x9000, 1);
-  for (DWORD i = 0; i < GetBlockCount(); i++) EXPECT_EQ(g_sBlockTable[i].bySkip, i == 16 ? 1 : 0) << "row " << i;
+  ExpectSkipFlags(16, 16, 1);
 
   // A range across the 4 KB rows into the first 64 KB row marks each row it touches.
   SetAllBlockSkipFlags(0);
   // 0xF800 falls in row 15, which starts at 0xF000. The end is the very first byte of row 16, and
   // because ends are inclusive that single byte is enough to mark the row.
   MarkBlocksInRange(g_dwRomBaseAddr + 0xF800, dwRow16, 1);
-  for (DWORD i = 0; i < GetBlockCount(); i++) EXPECT_EQ(g_sBlockTable[i].bySkip, i == 15 || i == 16 ? 1 : 0);
+  ExpectSkipFlags(15, 16, 1);
 }
 
 TEST_F(FlashLayoutTest, RangesOnAUniformMapAndAnEmptyTable) {
@@ -196,10 +209,9 @@
   // The start is 0x123 bytes into row 8 and the end is the last byte of row 9, so exactly these
   // two are marked, and row 10 is not.
   MarkBlocksInRange(0xFFF80123, 0xFFF9FFFF, 1);
-  for (DWORD i = 0; i < GetBlockCount(); i++) {
-    const bool bMarked = g_sBlockTable[i].dwAddress == 0xFFF80000 || g_sBlockTable[i].dwAddress == 0xFFF90000;
-    EXPECT_EQ(g_sBlockTable[i].bySkip, bMarked ? 1 : 0) << std::hex << g_sBlockTable[i].dwAddress;
-  }
+  EXPECT_EQ(g_sBlockTable[8].dwAddress, 0xFFF80000u);
+  EXPECT_EQ(g_sBlockTable[9].dwAddress, 0xFFF90000u);
+  ExpectSkipFlags(8, 9, 1);
   MarkBlocksInRange(0xFFF90000, 0xFFF80000, 0);  // start after end: nothing
   // The reversed range asked for flag 0, so a mark still standing on row 8 shows that nothing was
   // cleared.
@@ -246,7 +258,7 @@
   MarkReservedBlock();
   // The update range of 0x20000 bytes at offset 0x20000 is rows 2 and 3; the other rows fall into
   // one of the two outside ranges.
-  for (DWORD i = 0; i < GetBlockCount(); i++) EXPECT_EQ(g_sBlockTable[i].bySkip, i == 2 || i == 3 ? 0 : 1) << i;
+  ExpectSkipFlags(2, 3, 0);
 }
 
 TEST_F(ProtectRegionTest, OutsideRangesPastTheTableAreRefused) {
@@ -267,46 +279,51 @@
   EXPECT_NE(Screen().find("UpdateAddress = FFB00000, RomBase Address = FFC00000"), std::string::npos) << Screen();
 }
 
-TEST_F(FlashLayoutTest, ReservedBlocksFollowTheRangesThenTheSecureBootAreas) {
-  OpenFresh({"flash.size=1M", "flash.blockmap=16x64K"});
-  ASSERT_TRUE(GetFlashPartInfo());
-  // Slot 5 is filled without setting a range count, so marking must find ranges behind empty
-  // slots.
-  g_sProtectRangeTable.adwStart[5] = 0xFFF00000;
-  g_sProtectRangeTable.adwEnd[5] = 0xFFF0FFFF;
-  g_bSecureBootSupported = 1;
-  g_dwNvStorageStart = 0xFFF10000;
-  g_dwNvStorageEnd = 0xFFF2FFFF;
-  g_dwFactoryCopyStart = 0xFFF00000;
-  g_dwFactoryCopyEnd = 0xFFF0FFFF;
-  // Row 0 is covered by both the range and the factory copy, rows 1 and 2 by the NV storage; row 3
-  // belongs to none of them.
+// Shared start for the marking tests: a 1 MB part of sixteen 64 KB rows. Row 0 is covered by both a
+// protected range and the factory copy, rows 1 and 2 by the NV storage; the rows from 3 on belong
+// to none of them. Each test sets its own options on top of this.
+class ReservedBlockTest : public FlashLayoutTest {
+ protected:
+  void SetUp() override {
+    FlashLayoutTest::SetUp();
+    OpenFresh({"flash.size=1M", "flash.blockmap=16x64K"});
+    ASSERT_TRUE(GetFlashPartInfo());
+    // Slot 5 is filled without setting a range count, so marking must find ranges behind empty
+    // slots.
+    g_sProtectRangeTable.adwStart[5] = 0xFFF00000;
+    g_sProtectRangeTable.adwEnd[5] = 0xFFF0FFFF;
+    g_bSecureBootSupported = 1;
+    g_dwNvStorageStart = 0xFFF10000;
+    g_dwNvStorageEnd = 0xFFF2FFFF;
+    g_dwFactoryCopyStart = 0xFFF00000;
+    g_dwFactoryCopyEnd = 0xFFF0FFFF;
+  }
+};
+
+TEST_F(ReservedBlockTest, TheRangesAndTheSecureBootAreasAreMarked) {
   MarkReservedBlock();
-  EXPECT_EQ(g_sBlockTable[0].bySkip, 1);
-  EXPECT_EQ(g_sBlockTable[1].bySkip, 1);
-  EXPECT_EQ(g_sBlockTable[2].bySkip, 1);
-  EXPECT_EQ(g_sBlockTable[3].bySkip, 0);
-
-  SetAllBlockSkipFlags(0);
+  ExpectSkipFlags(0, 2, 1);
+}
+
+// The range in slot 5 marks row 0 first, and the factory-copy update then takes the mark off again.
+// In the opposite order row 0 would stay marked. Skipping the NV protection also clears
+// g_bSecureBootSupported.
+TEST_F(ReservedBlockTest, TheFactoryCopyUpdateComesAfterTheRanges) {
   g_sIniValue.sSecurityFlashFactoryUpdate.bUpdateFactoryCopy = 1;
   g_sIniValue.sSkipSecureBootProtectNv.bEnable = 1;
-  // The range in slot 5 still marks row 0 first, and the factory-copy update then takes the mark
-  // off again. In the opposite order row 0 would stay marked. Skipping the NV protection also
-  // clears g_bSecureBootSupported.
   MarkReservedBlock();
   EXPECT_EQ(g_bSecureBootSupported, 0);
-  EXPECT_EQ(g_sBlockTable[0].bySkip, 0);  // the factory copy is written after all
-  EXPECT_EQ(g_sBlockTable[1].bySkip, 0);
-
-  SetAllBlockSkipFlags(0);
+  ExpectSkipFlags(0, 15, 0);  // the factory copy is written after all
+}
+
+// The options of the test above are set here too, yet row 0 keeps its mark: -alp leaves the secure
+// boot areas out altogether.
+TEST_F(ReservedBlockTest, AlpMarksTheRangesOnly) {
+  g_sIniValue.sSecurityFlashFactoryUpdate.bUpdateFactoryCopy = 1;
+  g_sIniValue.sSkipSecureBootProtectNv.bEnable = 1;
   g_sArgValue.bFlashAlp = 1;
-  // The previous pass cleared this flag, so it is set again; otherwise the result would not show
-  // that -alp is what leaves the secure boot areas out. bUpdateFactoryCopy is still set too, yet
-  // row 0 keeps its mark.
-  g_bSecureBootSupported = 1;
-  MarkReservedBlock();  // -alp: the ranges only
-  EXPECT_EQ(g_sBlockTable[0].bySkip, 1);
-  EXPECT_EQ(g_sBlockTable[1].bySkip, 0);
+  MarkReservedBlock();
+  ExpectSkipFlags(0, 0, 1);
 }
 
 TEST_F(FlashLayoutTest, AddressesInTheRom) {
